The pause menu input test repeats itself where it should be easiest to read. The drag steps look up the marker's rectangle twice for one mouse position, the symbol reads call symGetPtr twice to fall back to an empty string, and the two screenshot measures each spell out the same walk over a box's pixels with its casts and index arithmetic. Please remove this repetition so that a step or a measure states just what is particular to it. The script's steps, mouse positions, measured pixels and results must stay exactly as they are.

Three small patterns are written out repeatedly in this test, and each hides the one detail that matters at its place. The drag script has to say which box the mouse is on and whether the button is down. The symbol reads have to say which symbol is kept. The screenshot measures have to say which part of a box they look at and what they count there. At present each of these facts sits among repeated lookups, casts and index expressions.

The drag is the clearest case. Step 34 stores rectOf("PauseMarker") in a local variable and passes its Cx() and Cy() to mouse. Steps 36 and 38 do the same job without the local, so each calls rectOf twice for one point. Steps 40 and 42 use run.slot, again naming it twice. All five steps mean "the mouse at the centre of this box", and step 38 adds 20 pixels to the right. I give that idea a function, mouseOn, which takes the box, the button state and an optional horizontal offset, and which forwards to mouse.

The marker moves while it is dragged, so its rectangle has to be looked up afresh at each step. Storing it once at the start of the drag would be shorter still, but step 38 would then aim from wherever the marker was at step 34, which could change the script. I therefore keep the rectOf call in each marker step and only reduce two lookups to one within the same step. Nothing happens between those two lookups in the present lines, so one result serves both coordinates. If the marker's centre is at (300, 200), step 38 calls mouse with 320, 200 and true today, and mouseOn with an offset of 20 passes the same three values.

The symbol reads follow one form: symGetPtr(name) != nullptr ? symGetPtr(name) : "". It appears for PauseSlotHolds, PauseNameEdit and P_Name, and each line states the name twice, so a misspelling in one half would give a test that checks one symbol and reads another. The new symbolOrEmpty calls symGetPtr once, keeps the pointer and returns a std::string. An unset PauseNameEdit gives an empty string in both forms, and a value of "Rook7" gives "Rook7" in both. Returning a string by value also means that the helper hands out no pointer into the symbol store.

The two measures, warmth and changedPixels, share a nested loop that truncates the box's float edges to int, runs over y and then x, and computes static_cast<size_t>(y) * w + x. That index expression stands four times, twice in each function. They differ in the area and in the work per pixel. I put the loop into a template, eachPixel, which takes an area and the shot's width and passes each pixel's index to a callable. Each measure then builds its own area as a Box and supplies a short lambda.

An alternative is to give eachPixel the box and an inset, since one measure uses 8 and the other uses 6. That fits changedPixels but not warmth, whose right edge is not an inset at all: it is b.x0 + (b.x1 - b.x0) / 8, the end of the left eighth. A common function with an inset would need a further parameter for that case. Passing the finished area keeps the function free of both special cases and puts the numbers 8 and 6 in the measure that owns them.

The rounding needs care. Today the inset is added to the float edge first and the sum is then cast to int. The new areas hold those same float sums, and eachPixel casts them afterwards, so the order of operations does not change. The upper bounds stay exclusive. An area whose right edge is not beyond its left edge yields no pixels, and warmth keeps its n > 0 guard, so such a box still gives 0.0.

For example, take a box from (100, 200) to (340, 240). The present loops in warmth cover rows 208 to 231 and columns 108 to 129, because 100 + 240 / 8 is 130, which makes 24 times 22, or 528 pixels. The new area is 108, 208, 130, 232 and gives the same 528 pixels in the same order. For changedPixels, a box from (600, 300) to (620, 320) covers 606 to 613 across and 306 to 313 down in both forms, so 64 pixels are compared.

The brightness comparison itself is untouched: the sum of r, g and b in one shot minus that in the other, counted when it is above 120 or below -120. With the index at hand I read a[i] and b[i] directly, so the references p and q are no longer needed. The existing comments on the two measures describe what they measure and remain true.

I add no new checks, because the purpose is to keep what this case verifies. The case itself is the right guard: the recorded slot symbol, the typed name and the screenshot measures all pass through the new functions, so a wrong position, symbol or area would probably show up in its expectations. It needs a display to run, so it should be run where one can be had rather than left to skip.

@@ -79,6 +79,17 @@
     theGameApp().OnMouse(left, false, false, false, false, static_cast<int>(x), static_cast<int>(y));
 }
 
+// The mouse at the centre of a box, or dx to the right of it.
+void mouseOn(const Box& box, bool left, float dx = 0) {
+    mouse(box.Cx() + dx, box.Cy(), left);
+}
+
+// The value of a symbol; empty when it is not set.
+std::string symbolOrEmpty(const char* name) {
+    const char* value = symGetPtr(name);
+    return value != nullptr ? value : "";
+}
+
 void pad(std::initializer_list<int> buttons) {
     OsPadState s;
     for (const int b : buttons) s.buttons |= 1u << b;
@@ -107,20 +118,16 @@
         break;
     // The mouse drags the marker into the slot.
     case 33: setInputMode(true); break;
-    case 34: {
-        const Box marker = rectOf("PauseMarker");
-        mouse(marker.Cx(), marker.Cy(), false);
-        break;
-    }
-    case 36: mouse(rectOf("PauseMarker").Cx(), rectOf("PauseMarker").Cy(), true); break;
-    case 38: mouse(rectOf("PauseMarker").Cx() + 20, rectOf("PauseMarker").Cy(), true); break;
-    case 40: mouse(run.slot.Cx(), run.slot.Cy(), true); break;
-    case 42: mouse(run.slot.Cx(), run.slot.Cy(), false); break;
+    case 34: mouseOn(rectOf("PauseMarker"), false); break;
+    case 36: mouseOn(rectOf("PauseMarker"), true); break;
+    case 38: mouseOn(rectOf("PauseMarker"), true, 20); break;
+    case 40: mouseOn(run.slot, true); break;
+    case 42: mouseOn(run.slot, false); break;
     case 46:
         // Out of the way, over the backdrop, which takes no focus.
         mouse(4, 4, false);
         run.focusAfterDrop = getFocusId();
-        run.slotHolds = symGetPtr("PauseSlotHolds") != nullptr ? symGetPtr("PauseSlotHolds") : "";
+        run.slotHolds = symbolOrEmpty("PauseSlotHolds");
         setInputMode(false);
         break;
     // The pad's d-pad: down from the slot wraps to Resume, then Options.
@@ -141,8 +148,8 @@
         for (char c : name) onCharEvent(static_cast<uint8_t>(c));
         break;
     }
-    case 74: run.typed = symGetPtr("PauseNameEdit") != nullptr ? symGetPtr("PauseNameEdit") : ""; break;
-    case 75: run.pilot = symGetPtr("P_Name") != nullptr ? symGetPtr("P_Name") : ""; break;
+    case 74: run.typed = symbolOrEmpty("PauseNameEdit"); break;
+    case 75: run.pilot = symbolOrEmpty("P_Name"); break;
     // Shift+Tab twice: the slider, Quit.
     case 76: key(kKeyLeftShift, true); break;
     case 77: case 79: key(kKeyTab, true); break;
@@ -177,14 +184,25 @@
 CConsoleRegistrar g_stepReg("pauseMenuInputStep", pauseMenuInputStep, false,
                             "pauseMenuInputStep: the pause menu input test's driver", ConsoleGate::localOnly);
 
+// Calls visit with the index of each pixel of an area, row by row, in a
+// shot w pixels wide.
+template <class Visit>
+void eachPixel(const Box& area, int w, Visit visit) {
+    for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y)
+        for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x)
+            visit(static_cast<size_t>(y) * w + x);
+}
+
 // The mean of red - blue over the left part of a box (clear of a centred
 // label), inset from its border.
 double warmth(const std::vector<Rgb>& pixels, int w, const Box& b) {
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(b.y0 + 8); y < static_cast<int>(b.y1 - 8); ++y)
-        for (int x = static_cast<int>(b.x0 + 8); x < static_cast<int>(b.x0 + (b.x1 - b.x0) / 8); ++x, ++n)
-            sum += pixels[static_cast<size_t>(y) * w + x].r - pixels[static_cast<size_t>(y) * w + x].b;
+    const Box leftPart{b.x0 + 8, b.y0 + 8, b.x0 + (b.x1 - b.x0) / 8, b.y1 - 8};
+    eachPixel(leftPart, w, [&](size_t i) {
+        sum += pixels[i].r - pixels[i].b;
+        ++n;
+    });
     return n > 0 ? sum / n : 0.0;
 }
 
@@ -192,13 +210,11 @@
 // more than 120 between the two shots.
 int changedPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int w, const Box& box) {
     int n = 0;
-    for (int y = static_cast<int>(box.y0 + 6); y < static_cast<int>(box.y1 - 6); ++y)
-        for (int x = static_cast<int>(box.x0 + 6); x < static_cast<int>(box.x1 - 6); ++x) {
-            const Rgb& p = a[static_cast<size_t>(y) * w + x];
-            const Rgb& q = b[static_cast<size_t>(y) * w + x];
-            const int d = (p.r + p.g + p.b) - (q.r + q.g + q.b);
-            if (d > 120 || d < -120) ++n;
-        }
+    const Box inner{box.x0 + 6, box.y0 + 6, box.x1 - 6, box.y1 - 6};
+    eachPixel(inner, w, [&](size_t i) {
+        const int d = (a[i].r + a[i].g + a[i].b) - (b[i].r + b[i].g + b[i].b);
+        if (d > 120 || d < -120) ++n;
+    });
     return n;
 }
 
